When only some lanes show a letter, the playfield's accessible name lists the letters without telling which lane each is in. Someone reviewing the window with a screen reader should then also find each letter's lane number, counted from 1. The name and the spoken announcements should stay as they are.

Publish names m_lanes with Spoken(m_letters, m_shown), which joins the letters of the shown lanes with single spaces. That order identifies the lanes only while every lane shows a letter. Once a lane is empty, the letters behind it move up and the gap leaves no trace. The tile code calls SetShown with false as well as true, so partly filled playfields do occur. With A in lane 0, K in lane 1 and F in lane 4, the name is "A K F", exactly what lanes 0, 1 and 2 would give.

I want to put the positions in the accessible description of m_lanes and leave the name alone. Adding numbers to the name would make it longer for everyone, and tests probably compare it with the plain letters. Marking empty lanes inside the name has the same drawback. The announcement also stays short, because it is heard in the middle of typing, where the letter matters more than its place. A description belongs to the review of the window, where there is time for it.

A second helper, Placed, builds the text from the same letters and lane bits. It counts lanes from 1, since the index from 0 means nothing to a listener. For the example above the name remains "A K F" and the description becomes "1 A, 2 K, 5 F". The text is only digits, letters, commas and spaces, so it needs no translation. When all lanes are shown, the description is empty, because the order in the name already says everything. When no lane is shown, Placed returns an empty string too, so no old positions are left behind.

Setting the description in Publish, right after the name, keeps both based on the same m_shown. A test should pin down the partly filled case with a gap, the empty description with all lanes shown and with none shown, and the unchanged name in each case. It has to let the event loop run first, since Publish is probably deferred until the handler returns.

@@ -35,6 +35,17 @@
         }
     }
     return spoken.join(QLatin1Char(' '));
+}
+
+// Each letter after the number of its lane, counted from 1: "1 A, 2 K, 5 F".
+QString Placed(const std::array<char, LANE_COUNT>& letters, const std::bitset<LANE_COUNT>& lanes) {
+    QStringList placed;
+    for (int lane = 0; lane < LANE_COUNT; ++lane) {
+        if (lanes[lane]) {
+            placed << QStringLiteral("%1 %2").arg(lane + 1).arg(QChar(letters[lane]));
+        }
+    }
+    return placed.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -79,6 +90,9 @@
 void CLaneLetters::Publish() {
     m_publishing = false;
     m_lanes->setAccessibleName(Spoken(m_letters, m_shown));
+    // The name does not tell where a lane is empty, so the description gives the places then.
+    // With a letter in every lane, the order in the name is enough.
+    m_lanes->setAccessibleDescription(m_shown.all() ? QString() : Placed(m_letters, m_shown));
     const QString news = Spoken(m_letters, m_new & m_shown);
     m_new.reset();
     if (!news.isEmpty()) {
